The recent files tests leave several documented behaviours unchecked. What Remove returns is discarded, so a wrong answer would pass. Nothing covers adding a file to a remembered list that is already full, or using a list after Clear. The menu text cases do not try a path exactly as long as the limit, or a call that leaves the limit out. The order cases should also cover a repeat and a removal in a full list, a second removal of one file, and the removal of a file that has already fallen off. The existing checks must stay.

The order test takes a list of integers per case, adds the file for a positive number and removes it for a negative one, then compares Items() with the expected list. The call recent.Remove(file(-n)) stands as a bare statement, so its bool result is lost. The header promises false when the file was not in the list, and a caller that acts on the answer would probably trust that promise. At present only the final list is compared.

The case "removing a file not there" shows the gap well. It adds 1, removes 5 and expects {1}. If Remove returned true for file 5 while leaving the list alone, the case would still pass. With the result checked, the list holds only file 1 before the call, so the expected answer is false and a true would fail. In the case "removed", file 2 is in the list before its removal, so the expected answer there is true.

I could add a column of expected return values to the table, but every existing row would gain a field that half of them leave empty. The expected answer already follows from the list itself: it is whether Items() contains the path just before the call. I read that into a local named held first and compare afterwards, because taking both inside one EXPECT_EQ would leave the order of the two evaluations open. The failure message names the file number, since one case can now contain two removals.

Using Items() as the reference does not make the check circular. The final list is still compared with numbers written by hand, so a list that goes wrong is caught there, and the return value is judged against the contents that Items() reports. The paths match as plain strings because the final comparison already expects Items() to hold exactly what file(n) builds.

The new order cases concentrate on a full list. Adding 1 to 8 and then 3 again must give 3, 8, 7, 6, 5, 4, 2, 1: the repeat moves to the front and nothing falls off. An implementation that trimmed the oldest entry before it looked for the repeat would lose file 1 here, and the case "eight at most" cannot show that, because all ten of its files are distinct. Removing 4 from a full list and adding 9 must keep file 1, since the removal has made room.

Two more cases serve the return value. Adding 1 and 2 and then removing 1 twice gives true for the first removal and false for the second, and leaves {2}. Adding 1 to 9 pushes file 1 off the end, so removing file 1 afterwards must return false and leave 9 down to 2. Both check that a file which was once in the list is not still treated as present.

The list that a settings file gives back matters in its own right, because it arrives newest first while the other cases build their lists by adding the oldest first. Starting from 1 to 8 and adding 9 must give 9, 1, 2, 3, 4, 5, 6, 7. File 8 is the one to go, as it stands last in the given list and is therefore the oldest. Had the constructor's order been misread as oldest first, file 1 would go instead.

Clear() gets a short test of its own. After it Items() must be empty, removing a file that was in the list before must return false, and a file added next must be the only entry. The table has no way to express clearing without a special number, and a magic zero would make the rows harder to read. These tests and the order test all need lists of numbered files, so I put that loop into one small helper beside file() instead of repeating it.

For the menu texts, the present shortened case gives a path of 45 characters a limit of 23. The header says that the path is shortened when it is longer than maxChars, so the same path with a limit of 45 must appear whole as "&3 " followed by the path. An implementation that shortened at the limit as well as beyond it would pass today and fail this case.

Every table row passes maxChars explicitly, so the default of 60 is never exercised. I build a path of exactly 60 characters, a slash and 59 letters, and expect it whole when no limit is passed; with one more letter the text must differ from the full path. I assert only that difference for 61 characters, because the header does not say how the kept characters are divided between start and end. The check runs for each index below kMaxCount, which also pins the access keys from 1 to 8. Separators go through toNativeSeparators, as in the table, so the expectations should hold on each platform.

@@ -14,6 +14,14 @@
     return QDir::rootPath() + QStringLiteral("work/file%1.ptn").arg(n);
 }
 
+// The paths of several numbered files, in the order given.
+QStringList files(const std::vector<int>& numbers) {
+    QStringList paths;
+    for (int n : numbers)
+        paths << file(n);
+    return paths;
+}
+
 TEST(RecentFilesTest, OrderRepeatsLimitAndRemoval) {
     struct Case {
         const char* name;
@@ -26,6 +34,10 @@
         {"removed", {1, 2, 3, -2}, {3, 1}},
         {"removing a file not there", {1, -5}, {1}},
         {"removed then added again", {1, 2, -1, 1}, {1, 2}},
+        {"removed twice", {1, 2, -1, -1}, {2}},
+        {"a repeat in a full list", {1, 2, 3, 4, 5, 6, 7, 8, 3}, {3, 8, 7, 6, 5, 4, 2, 1}},
+        {"removal makes room", {1, 2, 3, 4, 5, 6, 7, 8, -4, 9}, {9, 8, 7, 6, 5, 3, 2, 1}},
+        {"removing one that fell off", {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}, {9, 8, 7, 6, 5, 4, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,15 +46,15 @@
             // A positive number adds its file and a negative one removes the file of the same
             // absolute value. In "eight at most" the adds of 1 to 10 push files 1 and 2 off the
             // end.
-            if (n > 0)
+            if (n > 0) {
                 recent.Add(file(n));
-            else
-                recent.Remove(file(-n));
+                continue;
+            }
+            // Remove tells whether the file was in the list just before the call.
+            const bool held = recent.Items().contains(file(-n));
+            EXPECT_EQ(recent.Remove(file(-n)), held) << "removing file " << -n;
         }
-        QStringList expected;
-        for (int n : c.expected)
-            expected << file(n);
-        EXPECT_EQ(recent.Items(), expected);
+        EXPECT_EQ(recent.Items(), files(c.expected));
     }
 }
 
@@ -63,6 +75,22 @@
     EXPECT_EQ(spelled.Items(), QStringList{file(1)});
 }
 
+// The last of a remembered list is its oldest, so it is file(8) that a ninth file pushes off.
+TEST(RecentFilesTest, AFullRememberedListTakesANewFile) {
+    RecentFiles recent(files({1, 2, 3, 4, 5, 6, 7, 8}));
+    recent.Add(file(9));
+    EXPECT_EQ(recent.Items(), files({9, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(RecentFilesTest, AClearedListStartsAnew) {
+    RecentFiles recent(files({1, 2, 3}));
+    recent.Clear();
+    EXPECT_TRUE(recent.Items().isEmpty());
+    EXPECT_FALSE(recent.Remove(file(1)));
+    recent.Add(file(2));
+    EXPECT_EQ(recent.Items(), files({2}));
+}
+
 // The zero-based index is shown one higher after an accelerator ampersand. Ampersands in the path
 // are doubled so they show literally. With a limit of 23 the path keeps its start and end:
 // "/home/" (6) + "..." (3) + "26/picture.ptn" (14) = 23, the prefix not counted.
@@ -80,6 +108,10 @@
          QDir::toNativeSeparators(QStringLiteral("&8 /R&&D/x.bmp"))},
         {"middle shortened", 2, QStringLiteral("/home/user/documents/manuals/2026/picture.ptn"), 23,
          QDir::toNativeSeparators(QStringLiteral("&3 /home/...26/picture.ptn"))},
+        // The same path is 45 characters long, so a limit of 45 leaves it whole.
+        {"at the limit", 2, QStringLiteral("/home/user/documents/manuals/2026/picture.ptn"), 45,
+         QDir::toNativeSeparators(
+             QStringLiteral("&3 /home/user/documents/manuals/2026/picture.ptn"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,4 +119,17 @@
     }
 }
 
+// With no limit given, a path of 60 characters stays whole and one of 61 is shortened.
+TEST(RecentFilesTest, MenuTextsAtTheDefaultLimit) {
+    const QString fits =
+        QDir::toNativeSeparators(QStringLiteral("/") + QString(59, QLatin1Char('a')));
+    const QString tooLong = fits + QLatin1Char('a');
+    for (int index = 0; index < RecentFiles::kMaxCount; ++index) {
+        SCOPED_TRACE(index);
+        const QString key = QStringLiteral("&%1 ").arg(index + 1);
+        EXPECT_EQ(RecentFiles::MenuText(index, fits), QString(key + fits));
+        EXPECT_NE(RecentFiles::MenuText(index, tooLong), QString(key + tooLong));
+    }
+}
+
 }  // namespace
